On Linux a backslash is an ordinary character in a file name, and "C:" at the start of a path is just a name. The Linux cases for the path helpers never say so: none of them contains a backslash or a drive letter, and whether a Linux path counts as absolute is not checked there. If the Windows rules slipped into the Linux side, these tests would stay green while files with such names were misread, misplaced or not found. Please cover this for cleaning, joining, splitting, the absolute check, creating folders, and reading and removing files.

The program has two sets of path rules. On Linux only "/" separates, while on Windows a backslash separates too, and drives and server shares are roots. The comment above the Linux path cases says the same thing from the test's side: these are Linux's paths, and Windows' own are tested elsewhere. What the Linux cases leave open is the border between the two sets, namely that a backslash or a "C:" means nothing special on Linux.

The gap shows in the rows themselves. The `CleanPath` table ends with "abc/-/../def", "..." and "a/.../..", which probe odd but legal names made of dots and dashes. The `JoinPath` table ends with "a" joined to "../b", "a/b" joined to "..", and "/" joined to "x". These rows say how "/" and ".." behave, but none of them holds a character that the two systems treat differently.

Take "a\..\b" as an example, which on Linux is a single name of six characters. `cleanPath` should return it untouched. If the Windows rules were applied by mistake, the ".." would remove the "a" and the answer would be "b". With the present rows both answers pass, because no row asks the question. With the new row the expected value is "a\..\b", so "b" fails.

The second example is "C:/..". On Linux "C:" is an ordinary relative element, so ".." removes it, nothing remains and the result is ".". A drive-aware cleaner would treat "C:" as a root and could not give that answer. The present rows accept either behaviour, whereas the new row demands ".". This input is useful because it contains no backslash at all, so it checks the drive rule separately from the separator rule.

Some rows mix both characters, because a cleaner could be right for pure backslash text and still split wrongly beside a "/". "a\b/../c" must clean to "c": the ".." removes the whole element "a\b", and if the backslash split it, an "a" would be left over. In the other direction, "a/..\b" must stay as it is, since "..\b" is a name that merely begins with two dots.

Joining deserves its own rows even though it cleans its result, because the mistake could sit in how the two parts are put together. "/home/u" with "..\x" must give "/home/u/..\x", not a climb to the folder above. "/home/u\" with "x" must give "/home/u\/x", since a trailing backslash on the first part is the end of a name and does not replace the "/" between them.

For splitting, I want the folder and the file name checked on the same input, because the two functions have to agree on where the last separator is. The present lines check `fileNameOf` with two separate expectations, one for a long path and one for a bare name. A small table with the path, its folder and its name fits better here, and joining the folder and the name again must give back the path. For "a\b/c\" the folder is "a\b" and the name is "c\".

That last check holds only for paths that are already clean, because `joinPath` cleans its result. All the paths in the new table are clean by Linux rules. For a bare name such as "a\b" the folder is ".", and joining "." to the name drops the dot again, so the original text comes back. I keep the existing expectations for `fileNameOf` as they are and put the table in a test of its own beside them.

`isAbsolutePath` needs a Linux test as well. Its Linux rule is that the path starts with "/", so "/", "/home/u" and "/a\b" are absolute. The forms "C:\x", "C:/x", "\x" and "\\server\share\x" are not, however absolute they look to someone used to Windows. I add the empty path, "." and "~/x" to the relative side, since they are cheap and show that only the leading slash counts.

Text functions alone do not prove that real files behave. So one test puts a file named "a\b" next to a folder "a" that holds a file "b", each with different content. Reading either one must return its own content. With only one of the two files present, a read that turned the backslash into a "/" would fail in a less telling way; with both present, it returns the wrong text and the comparison shows it.

The same test then removes "a\b" and checks that the file inside the folder is still there with its content. A second read and a second removal must both report `NotFound`, and their messages must contain the path with its backslash. The message matters because the user sees it, and a path rewritten on the way would name a file that nobody asked for.

Creating folders has the same question in another form, because `makeDirs` has to decide which parents are missing. Asking for "a\b/c\d" must make exactly two levels. I check that the deep folder exists, that no "a" appears beside it, and that no "c" appears inside "a\b". I also place a regular file named "file\x" in the way and ask for "file\x/sub", so that the error must name the blocking entry by its whole name.

One alternative is to run the Linux inputs through `cleanWindowsPath` too and compare the results. I decide against it: that function has its own expectations, and a comparison would say that the two differ without saying which answer is right on Linux. Literal expected values are clearer and follow the tables that are already here. Spelling out the backslashes in ordinary string literals also matches the rest of the code.

All of this has to stay out of the Windows build, where a backslash does separate and such file names cannot exist. The new path cases sit within the existing `#ifndef _WIN32` sections, and so does the test for reading and removing. Only the folder test needs a guard of its own, because the test before it runs on both systems. No helper and no include is needed, and the program itself does not change, since these cases only write down the behaviour that its Linux rules already promise.

@@ -80,6 +80,33 @@
 }
 
 #ifndef _WIN32
+// A backslash is a character like any other in a Linux name: "a\b" is one file, not the
+// file "b" in the folder "a". Both stand here, so a mix-up reads or removes the wrong one.
+TEST_F(FilesTest, ReadsAndRemovesAFileWithABackslashInItsName) {
+  const std::string whole = path("a\\b");
+  fs::create_directory(path("a"));
+  put(whole, "one name");
+  put(path("a/b"), "in the folder");
+  EXPECT_EQ(readFile(whole), std::string("one name"));
+  EXPECT_EQ(readFile(path("a/b")), std::string("in the folder"));
+
+  EXPECT_TRUE(removeFile(whole).has_value());
+  EXPECT_FALSE(pathExists(whole));
+  EXPECT_EQ(readFile(path("a/b")), std::string("in the folder"));
+
+  // The messages name the file as it was asked for.
+  auto got = readFile(whole);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Kind, ErrorKind::NotFound);
+  EXPECT_EQ(got.error().Message,
+            "Datei kann nicht gelesen werden: " + whole + ": " + systemErrorText(ENOENT));
+  auto again = removeFile(whole);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().Kind, ErrorKind::NotFound);
+  EXPECT_EQ(again.error().Message,
+            "Datei kann nicht gelöscht werden: " + whole + ": " + systemErrorText(ENOENT));
+}
+
 // FIFOs, /dev and /proc are Linux things; the Windows half refuses links in its own test.
 // Only regular files are read, never waiting on what is not one, and never more than the
 // limit. Each read runs in a child with an alarm, so a read that blocks fails the case.
@@ -147,6 +174,27 @@
   for (const auto& c : cases) EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
   EXPECT_EQ(fileNameOf("/home/anna/Downloads/grandMA3_stick_v2.2.1.1.zip"), "grandMA3_stick_v2.2.1.1.zip");
   EXPECT_EQ(fileNameOf("pultwacht"), "pultwacht");
+}
+
+// Only "/" separates here: a backslash belongs to the name, and "C:" is a name too.
+TEST(FolderOf, SplitsAtSlashesOnlyAsFileNameOfDoes) {
+  struct Case {
+    std::string_view Path, Folder, Name;
+  };
+  const Case cases[] = {
+      {"a\\b", ".", "a\\b"},
+      {"/a\\b", "/", "a\\b"},
+      {"/a/b\\c", "/a", "b\\c"},
+      {"a\\b/c\\", "a\\b", "c\\"},
+      {"C:\\x", ".", "C:\\x"},
+      {"C:/x", "C:", "x"},
+      {"\\\\server\\share\\x", ".", "\\\\server\\share\\x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(folderOf(c.Path), c.Folder) << c.Path;
+    EXPECT_EQ(fileNameOf(c.Path), c.Name) << c.Path;
+    EXPECT_EQ(joinPath(c.Folder, c.Name), c.Path);  // the two parts make the path again
+  }
 }
 #endif
 
@@ -201,6 +249,22 @@
   EXPECT_TRUE(makeDirs(dir_.string()).has_value());
 }
 
+#ifndef _WIN32  // on Windows a backslash separates folders
+TEST_F(FilesTest, MakeDirsKeepsABackslashInAFolderName) {
+  ASSERT_TRUE(makeDirs(path("a\\b/c\\d")).has_value());
+  EXPECT_TRUE(fs::is_directory(path("a\\b/c\\d")));
+  EXPECT_FALSE(pathExists(path("a")));
+  EXPECT_FALSE(pathExists(path("a\\b/c")));
+
+  // What stands in the way is named whole.
+  put(path("file\\x"), "x");
+  auto got = makeDirs(path("file\\x/sub"));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Code, ENOTDIR);
+  EXPECT_EQ(got.error().Message, path("file\\x") + ": " + systemErrorText(ENOTDIR));
+}
+#endif
+
 TEST_F(FilesTest, MakeDirsNamesTheFolderThatCouldNotBeMade) {
   put(path("file"), "x");
   struct Case {
@@ -245,6 +309,15 @@
 }
 
 #ifndef _WIN32  // Linux's paths; Windows' own are in WindowsPaths below
+TEST(IsAbsolutePath, OnlyALeadingSlashCounts) {
+  for (std::string_view absolute : {"/", "/home/u", "/a\\b", "/C:/x"})
+    EXPECT_TRUE(isAbsolutePath(absolute)) << absolute;
+  // Windows' absolute forms are relative names here.
+  for (std::string_view relative : {"", ".", "home/u", "../x", "~/x", "C:\\x", "C:/x", "\\x",
+                                    "\\\\server\\share\\x", "\\\\?\\C:\\x"})
+    EXPECT_FALSE(isAbsolutePath(relative)) << '"' << relative << '"';
+}
+
 TEST(CleanPath, CleansLexically) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", "."},
@@ -269,6 +342,15 @@
       {"abc/-/../def", "abc/def"},
       {"...", "..."},
       {"a/.../..", "a"},
+      // A backslash is part of a name and separates nothing; "C:" is a name, not a root.
+      {"a\\..\\b", "a\\..\\b"},
+      {"a\\\\b\\", "a\\\\b\\"},
+      {".\\a", ".\\a"},
+      {"a\\b/../c", "c"},
+      {"a/..\\b", "a/..\\b"},
+      {"C:\\..", "C:\\.."},
+      {"C:/..", "."},
+      {"\\\\server\\share\\..", "\\\\server\\share\\.."},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(cleanPath(in), out) << '"' << in << '"';
 }
@@ -289,6 +371,12 @@
       {"a", "../b", "b"},
       {"a/b", "..", "a"},
       {"/", "x", "/x"},
+      // A backslash neither separates nor climbs, and no drive replaces the folder.
+      {"/home/u", "a\\b", "/home/u/a\\b"},
+      {"/home/u", "..\\x", "/home/u/..\\x"},
+      {"/home/u\\", "x", "/home/u\\/x"},
+      {"/home/u/a\\b", "../x", "/home/u/x"},
+      {"/home/u", "C:\\x", "/home/u/C:\\x"},
   };
   for (const auto& c : cases) EXPECT_EQ(joinPath(c.A, c.B), c.Out) << c.A << " + " << c.B;
 }
